The main menu tests leave gaps around the cards' trophy gates. The level select button is checked on the closed emoji card, but no test taps it on a card. The logo card is not checked just below or exactly at 3,500 trophies. One pack case also describes itself as 1,400 trophies, although its seed gives 1,450.

Please cover both gates fully and the level select button on open and closed cards, and have the pack cases confirm their trophy totals. A broken gate, a button wired to the wrong set or a wrong seed should then fail clearly.

The emoji test checks the closed card in four ways: `cardButton` and `levelSelectButton` are not interactable, `playButton` is hidden, and `trophyUnlockPanel` is shown. For the open card it checks three of these and leaves out `levelSelectButton`. If the gate opened the card but forgot that button, the test would still pass. The player would see an open card whose level select button ignores taps.

The logo card gets even less attention in that test. Its one check is that the play button is hidden at 2,500 trophies, with the message that logo waits for 3,500. A gate set at 3,000 or at 4,000 would satisfy that line equally well. The threshold needs the same treatment as the emoji card, with one total just below it and one exactly on it.

The third weakness is in the table of pack cases. Its first row seeds one star at level 10 and no dailies, and its text says "1,400 trophies". The emoji test asserts 2,450 for the same stars with five dailies, and those dailies are worth 1,000 in total. The row's real total is therefore 1,450. The expected result is still right, because 1,450 is also below 1,500, so nothing in the test reveals the wrong figure.

I start with a fixture helper, `ExpectCardOpen`, which takes a set and whether its card should be open. It makes the four checks together, with the unlock panel expected to be the opposite of the other three. The alternative is to copy four lines for each card and state, but that is how the open emoji card lost its fourth check. With one helper, a closed card and an open card are always compared on the same points.

The helper also works for sets without a gate. `MainMenuPanel` documents `trophyUnlockPanel` as present on gated sets alone, and `Shown` returns false for a null pointer. An ungated card therefore passes the panel check as open without a special branch. The two `interactable` checks dereference their buttons directly, as the present lines already do.

A failure inside a shared helper reports the helper's line, which says little about the card concerned. For that reason the helper opens a `SCOPED_TRACE` with the set's name and the word open or closed. In the emoji test this separates the emoji card at 2,450 from the same card at 2,500. It also takes over the role of the old message on the logo line, and I keep the 3,500 remark there as a comment.

For the logo gate I use ten dailies, which bring 2,000 trophies on top of the 1,500 from the word levels. With one star at level 10 the total is 3,450, and the logo card must be closed. Without that key it is 3,500, and the card must be open. Both totals are asserted before the card is looked at, so a change in scoring shows up as a wrong total and not as a puzzling gate failure.

At 3,450 I also expect the emoji card to be open. That shows the two gates are decided separately, which a single shared flag would break. At 3,500 both gates have been passed, so the test runs the helper over all of `PLAYABLE_SETS` and expects five open cards. This covers the ungated cards cheaply and would catch a gate applied to the wrong index.

Checking `interactable` does not show where a button leads, so the level select button needs taps as well. For each playable set I start with ten dailies, tap that card's button and wait a second. I then expect `GameState::LevelSelect` and a current set equal to the one tapped. Going through all five sets matters because a handler bound to the wrong set would pass if only one card were tried. The menu must also be off screen by then, and `Screen::SLIDE_TIME` is 0.64 seconds, so one second is enough.

I considered one start for the whole loop, going back through the home tab between cards. That would be faster, but a failure on one card could then affect the next, and the test would depend on the tab bar too. A fresh start per set matches what the pack cases do. I also assert that the button is shown before tapping it, so a missing button is reported as such.

The closed direction gets its own test. At 1,500 trophies both gated cards are short of their thresholds, so one start serves emoji and logo. After a tap on the level select button the state must still be `GameState::MainMenu`, `curLevelSet` must point where it did before, and the menu must still be on screen. Comparing the pointer with its earlier value avoids assuming which set is current after start-up. One start is enough here because a correct tap changes nothing.

I do not tap `cardButton` itself. `MainMenuPanel` declares handlers for playing a set and for opening its level select, and which of them the card's body uses would still have to be checked. Guessing would risk a test that fails on correct behaviour. The helper's check that this button accepts or refuses taps is as far as I can go with confidence.

For the pack cases I add a `trophies` field and assert it right after `StartWith`. The four rows then carry 1450, 1500, 3500 and 3500, and the first row's text becomes 1,450. Correcting the text alone would be smaller, but the figure could drift again unnoticed. With the assertion, a row that seeded 1,400 would stop before the tap. Today such a row still reaches the level select and passes. The last two rows share a total, which confirms that the coin lock alone separates them.

The remaining work is the opening comment, which describes the gates and packs but says nothing about the level select button. I add a sentence on it, because two tests now rest on that behaviour. The expected screens and sets in the pack cases are unchanged, and the closed and open emoji checks all survive inside the helper. The logo check at 2,500 becomes stricter, since the whole card must now be closed. The game itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks where the main menu's cards, buttons and tabs lead for a given amount of progress. Tests
  * seed finished word levels and daily puzzles, which together fix the trophy total, then tap and
  * wait for the screen change. A set is gated by trophies on its card and a pack by trophies or
- * coins, and a closed pack leads to the level select instead of a level. Every start begins a new
- * run, so cards are looked up again after it.
+ * coins, and a closed pack leads to the level select instead of a level. A card also has a button
+ * straight to its set's level select, which works only while the card is open. Every start begins
+ * a new run, so cards are looked up again after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
             if (MainMenuPanel::PLAYABLE_SETS[i] == set) return menu().cards[i];
         return menu().cards[0];
     }
+    // A gate closes the whole card at once: both buttons refuse taps, the play button is gone and
+    // the unlock panel shows. An open card is the opposite in every point; a set without a gate
+    // has no unlock panel, which counts as not shown.
+    void ExpectCardOpen(LevelSetName set, bool open) {
+        SCOPED_TRACE(LevelSetNameString(set) + (open ? " open" : " closed"));
+        const MainMenuPanel::Card& card = Card(set);
+        EXPECT_EQ(card.cardButton->interactable, open);
+        EXPECT_EQ(card.levelSelectButton->interactable, open);
+        EXPECT_EQ(Shown(card.playButton), open);
+        EXPECT_EQ(Shown(card.trophyUnlockPanel), !open);
+    }
     // Word level 11 (ten levels at three stars: 1,500 trophies) and `dailies` daily puzzles.
     void StartWith(int dailies, std::vector<std::pair<std::string, int>> keys = {}) {
         // Level 11 is the one being played, so ten are finished. Daily keys count from 0: five
@@ -48,20 +60,14 @@
     // threshold: 2,500 - 50.
     StartWith(5, {{"level_10_stars", 1}});  // 2,450
     ASSERT_EQ(c().GetTrophyTotal(), 2450);
-    MainMenuPanel::Card& emoji = Card(LevelSetName::EmojiPuzzles);
-    EXPECT_FALSE(emoji.cardButton->interactable);
-    EXPECT_FALSE(emoji.levelSelectButton->interactable);
-    EXPECT_FALSE(Shown(emoji.playButton));
-    EXPECT_TRUE(Shown(emoji.trophyUnlockPanel));
+    ExpectCardOpen(LevelSetName::EmojiPuzzles, false);
 
     // The exact threshold must already open the card, so the comparison has to include equality.
     StartWith(5);  // 2,500 exactly
     ASSERT_EQ(c().GetTrophyTotal(), 2500);
     MainMenuPanel::Card& open = Card(LevelSetName::EmojiPuzzles);
-    EXPECT_TRUE(open.cardButton->interactable);
-    EXPECT_TRUE(Shown(open.playButton));
-    EXPECT_FALSE(Shown(open.trophyUnlockPanel));
-    EXPECT_FALSE(Shown(Card(LevelSetName::LogoPuzzles).playButton)) << "logo waits for 3,500";
+    ExpectCardOpen(LevelSetName::EmojiPuzzles, true);
+    ExpectCardOpen(LevelSetName::LogoPuzzles, false);  // logo waits for 3,500
     EXPECT_EQ(Card(LevelSetName::WordPuzzles).levelText->text.substr(0, 5), "10 / ");
 
     // Put in place only after the last start, and before the tap, so that it records the banner
@@ -75,6 +81,51 @@
     EXPECT_EQ(banner.calls.back(), "show banner") << "the banner follows the menu out";
 }
 
+TEST_F(MainMenuPanelTest, TheLogoCardOpensAtThreeThousandFiveHundredTrophies) {
+    // Ten dailies bring 2,000 trophies on top of the word levels' 1,500, and one star instead of
+    // three at level 10 takes off 50 again.
+    StartWith(10, {{"level_10_stars", 1}});  // 3,450
+    ASSERT_EQ(c().GetTrophyTotal(), 3450);
+    ExpectCardOpen(LevelSetName::LogoPuzzles, false);
+    // Each gate is decided by its own threshold, and the emoji card's is long passed.
+    ExpectCardOpen(LevelSetName::EmojiPuzzles, true);
+
+    StartWith(10);  // 3,500 exactly
+    ASSERT_EQ(c().GetTrophyTotal(), 3500);
+    // Both gates are passed, so no card is left closed.
+    for (LevelSetName set : MainMenuPanel::PLAYABLE_SETS) ExpectCardOpen(set, true);
+}
+
+TEST_F(MainMenuPanelTest, AnOpenCardsLevelSelectButtonLeadsToItsOwnSet) {
+    for (LevelSetName set : MainMenuPanel::PLAYABLE_SETS) {
+        SCOPED_TRACE(LevelSetNameString(set));
+        // 3,500 trophies open every card, and a fresh start puts the menu back for the next one.
+        StartWith(10);
+        Button* levelSelect = Card(set).levelSelectButton;
+        ASSERT_TRUE(Shown(levelSelect));
+        Tap(*levelSelect);
+        Seconds(1);
+        EXPECT_EQ(c().gameState, GameState::LevelSelect);
+        EXPECT_EQ(c().curLevelSet->levelSetName, set);
+        EXPECT_FALSE(menu().onScreen()) << "the menu makes room for the packs";
+    }
+}
+
+TEST_F(MainMenuPanelTest, AClosedCardsLevelSelectButtonLeadsNowhere) {
+    StartWith(0);  // 1,500: short of both gates
+    const LevelSet* before = c().curLevelSet;
+    // One start serves both cards, because a tap on a closed card must change nothing.
+    for (LevelSetName set : {LevelSetName::EmojiPuzzles, LevelSetName::LogoPuzzles}) {
+        SCOPED_TRACE(LevelSetNameString(set));
+        ExpectCardOpen(set, false);
+        Tap(*Card(set).levelSelectButton);
+        Seconds(1);
+        EXPECT_EQ(c().gameState, GameState::MainMenu);
+        EXPECT_EQ(c().curLevelSet, before);
+        EXPECT_TRUE(menu().onScreen());
+    }
+}
+
 TEST_F(MainMenuPanelTest, ACoinLockedPackOrADoneDailyOpensTheLevelSelectInstead) {
     // No coins are seeded and the first pack is still locked, so the play button has no level to
     // start and leads to where the pack is sold.
@@ -110,23 +161,27 @@
         LevelSetName set;
         int dailies;
         std::vector<std::pair<std::string, int>> keys;
+        int trophies;  // what the seed adds up to
         GameState expected;
         const char* why;
     } cases[] = {
         {LevelSetName::HardWordPuzzles,
          0,
          {{"level_10_stars", 1}},
+         1450,
          GameState::LevelSelect,
-         "1,400 trophies: the first hard pack wants 1,500"},
-        {LevelSetName::HardWordPuzzles, 0, {}, GameState::Game, "1,500 trophies open it"},
+         "1,450 trophies: the first hard pack wants 1,500"},
+        {LevelSetName::HardWordPuzzles, 0, {}, 1500, GameState::Game, "1,500 trophies open it"},
         {LevelSetName::LogoPuzzles,
          10,
          {},
+         3500,
          GameState::LevelSelect,
          "the first logo pack is sold for coins"},
         {LevelSetName::LogoPuzzles,
          10,
          {{"level_pack_unlocked_logo_puzzles_1", 1}},
+         3500,
          GameState::Game,
          "bought"},
     };
@@ -134,6 +189,7 @@
         SCOPED_TRACE(k.why);
         // A fresh start for every case keeps the keys and screen of one from reaching the next.
         StartWith(k.dailies, k.keys);
+        ASSERT_EQ(c().GetTrophyTotal(), k.trophies);
         Tap(*Card(k.set).playButton);
         Seconds(1.5);
         EXPECT_EQ(c().gameState, k.expected);
